Trimming a QvString, replacing one character with another by Replace(char, char), and calling Remove all give a shared string its own copy of the text, even when the call then finds nothing to trim, replace or remove. The caller pays for an allocation, and risks std::bad_alloc, for a string that ends up identical. Please let these calls leave the string on its shared block when there is nothing to change. Resulting texts and return values must stay as they are, and other holders must still keep their old text when a change does happen.

QvString is copy-on-write: several strings may hold one block, and a writer makes the block private first. The TrimRight and TrimLeft overloads, Replace(char, char) and Remove call CopyBeforeWrite before they have looked at the text. Only afterwards do they compute a cut index, a leading count or a number of matches, and that result is often "nothing to do". By then the sharing is already lost, so the cause is purely the order of the two steps.

Take two strings that share "hello", and call TrimRight() on one of them. Under the present lines CopyBeforeWrite runs first, and with two holders that should mean a new block and a copy of the text. TrailingRun then returns -1, and nothing is cut. With the scan first, TrailingRun returns the same -1 from the shared block and the function returns, so both strings still hold one block. For "ab  " the scan gives 2 in both versions; the new order then unshares and cuts at 2, which leaves "ab".

Two early exits in these functions already point the same way. TrimLeft(const char*) returns before any copy for a null or empty set, and Replace(char, char) does so when both characters are equal. I want to extend that promise to the case where the arguments are sensible but the text simply contains no match. TrimLeft(const char*) needs the new order as well, because a non-empty set that matches no leading byte still goes through the copy today.

Scanning before unsharing is safe because the scans only read. What must not cross the CopyBeforeWrite call is a pointer into the old block, since text may point somewhere else afterwards. I therefore carry only numbers across it: the cut position, the leading count, or the index of the first match, plus the length in Replace(char, char). Where the write changes the length, GetData() is fetched again. TrimLeft(char) currently keeps a QvStringData pointer in a local variable, which would go stale in the new order, so there I keep just the length during the scan.

The two character edits need a search over the full stored length, because Replace(char, char) is documented to reach bytes behind a zero byte and Remove loops up to data->length. A strchr-based search would stop too early and miss those matches. A small helper, IndexOfByte, uses memchr with the explicit length and passes the result through IndexOrNone, so it returns an index or -1. Both functions then start their loop at that first index, which means that the bytes before it are not examined a second time.

For a shared "banana", Remove('x') today unshares the block, writes each of the six bytes back onto itself and returns 0. With the new lines IndexOfByte gives -1, and 0 is returned without a write. Remove('a') gets first index 1, so kept starts at 1 and the loop compacts from there to "bnn" with a return value of 3, the same as now. The separate test for the empty block in Remove is no longer needed: its length is 0, so the search finds nothing and the function returns before any write.

I considered unsharing inside CutAt and DropFront, which would keep the trims shorter. Those are free functions that receive only the block header, the text pointer and an index or count, while CopyBeforeWrite is a protected member, so they cannot call it. Counting all the matches first would also work for Replace(char, char) and Remove, but it would cost a full extra pass when there is something to change; finding the first match is enough to decide.

A test should copy a string, run each of these calls with nothing to match, and check that both strings still return the same character pointer. It should also run them with a match and check that the other holder keeps its text. Zero bytes deserve their own cases: on the three bytes 'a', zero, 'c', Replace('c', 'd') must still return 1, and TrimLeft('\0') must still drop a leading zero byte, because its loop is limited by the length and not by a zero byte.

@@ -17,6 +17,11 @@
 // Turns a library search result into an index from base, or -1 when the result is null.
 inline int IndexOrNone(const char* base, const char* hit) {
     return hit != nullptr ? static_cast<int>(hit - base) : -1;
+}
+
+// Index of the first ch among length bytes, zero bytes included, or -1.
+inline int IndexOfByte(const char* text, int length, char ch) {
+    return IndexOrNone(text, static_cast<const char*>(memchr(text, ch, static_cast<size_t>(length))));
 }
 
 // Case-insensitive search (A..Z only) from pos for sub, by upper-casing two
@@ -214,46 +219,54 @@
 
 }  // namespace qvedit
 
+// Each trim scans first and unshares the block only when there is something to cut, so a text
+// that is already trimmed stays shared.
 void QvString::TrimRight() {
     // On the empty block TrailingRun finds no run and returns -1, so nothing is written to it.
-    CopyBeforeWrite();
     int cut = TrailingRun(text, IsSpace());
-    if (cut >= 0) qvedit::CutAt(GetData(), text, cut);
+    if (cut < 0) return;
+    CopyBeforeWrite();
+    qvedit::CutAt(GetData(), text, cut);
 }
 
 void QvString::TrimRight(char ch) {
-    CopyBeforeWrite();
     int cut = TrailingRun(text, IsChar{ch});
-    if (cut >= 0) qvedit::CutAt(GetData(), text, cut);
+    if (cut < 0) return;
+    CopyBeforeWrite();
+    qvedit::CutAt(GetData(), text, cut);
 }
 
 void QvString::TrimRight(const char* set) {
-    CopyBeforeWrite();
     int cut = TrailingRun(text, InSet{OrEmpty(set)});
-    if (cut >= 0) qvedit::CutAt(GetData(), text, cut);
+    if (cut < 0) return;
+    CopyBeforeWrite();
+    qvedit::CutAt(GetData(), text, cut);
 }
 
 void QvString::TrimLeft() {
-    CopyBeforeWrite();
     // The empty block has length 0, so the count is 0 and no write happens.
     int count = LeadingRun(text, GetData()->length, IsSpace());
-    if (count > 0) qvedit::DropFront(GetData(), text, count);
+    if (count == 0) return;
+    CopyBeforeWrite();
+    qvedit::DropFront(GetData(), text, count);
 }
 
 void QvString::TrimLeft(char ch) {
-    CopyBeforeWrite();
-    QvStringData* data = GetData();
+    int length = GetData()->length;
     int count = 0;
-    while (count < data->length && text[count] == ch) ++count;
-    if (count > 0) qvedit::DropFront(data, text, count);
+    while (count < length && text[count] == ch) ++count;
+    if (count == 0) return;
+    CopyBeforeWrite();
+    qvedit::DropFront(GetData(), text, count);
 }
 
 void QvString::TrimLeft(const char* set) {
     // A null or empty set returns before any copy is made.
     if (SafeStrlen(set) == 0) return;
-    CopyBeforeWrite();
     int count = LeadingRun(text, GetData()->length, InSet{set});
-    if (count > 0) qvedit::DropFront(GetData(), text, count);
+    if (count == 0) return;
+    CopyBeforeWrite();
+    qvedit::DropFront(GetData(), text, count);
 }
 
 // ---- editing ----
@@ -313,14 +326,16 @@
     return length;
 }
 
-// Scans the whole length, so bytes behind a zero byte are replaced too. Equal characters return 0
-// before any copy is made.
+// Scans the whole length, so bytes behind a zero byte are replaced too. Equal characters, or a text
+// without oldCh, return 0 before any copy is made.
 int QvString::Replace(char oldCh, char newCh) {
     if (oldCh == newCh) return 0;
-    CopyBeforeWrite();
-    int length = GetData()->length;
+    int length = GetData()->length;
+    int first = IndexOfByte(text, length, oldCh);
+    if (first < 0) return 0;
+    CopyBeforeWrite();
     int count = 0;
-    for (int i = 0; i < length; ++i) {
+    for (int i = first; i < length; ++i) {
         if (text[i] == oldCh) {
             text[i] = newCh;
             ++count;
@@ -416,12 +431,13 @@
 
 // Compacts in one pass. For example "banana" with Remove('a') leaves "bnn" and returns 3.
 int QvString::Remove(char ch) {
+    // Without a match nothing is copied or written; this covers the read-only empty block too.
+    int kept = IndexOfByte(text, GetData()->length, ch);
+    if (kept < 0) return 0;
     CopyBeforeWrite();
     QvStringData* data = GetData();
-    // The empty block has nothing to remove and must not be written.
-    if (qvblock::IsEmptyBlock(data)) return 0;
-    int kept = 0;
-    for (int i = 0; i < data->length; ++i) {
+    // The bytes in front of the first match are already in place.
+    for (int i = kept; i < data->length; ++i) {
         if (text[i] != ch) text[kept++] = text[i];
     }
     int removed = data->length - kept;
